The "Reload" command for the JSON schema pools gives no sign of what it did. If the configuration file is missing, wrongly shaped or read from another place than the user expects, the pools just end up empty, and that looks the same as success.

After "Reload", the status bar should say that loading is under way, then how many pools were loaded and from which path, including whether the text came from a document open in the editor. It should also say when loading cannot start. The load at start-up should stay silent.

The handler of kCmdReloadSchemaPools is a lambda that calls LoadSchemaPoolsAsync() and ignores its bool result. The worker reads the pools and posts an LSchemaPoolsJob, and the handler of kMsgSchemaPoolsLoaded passes job->pools to OnSchemaPoolsLoaded. Nothing along this path tells the user how the load went. Somebody who edits the pools file and chooses "Reload" has to infer the result from what the documents do afterwards.

This matters because the container's own loading is deliberately quiet. Its header states that it reports nothing, and that a missing, too large or wrongly shaped file simply gives no pools. A mistyped JSONSchemaPoolsConfigPath and a stray comma in the file therefore have the same effect as an empty array. The application layer is the first place that knows a user asked for the load, so the report belongs there.

The worker already has most of the facts. The job holds the path and the pools, and the result of LoadDocument tells whether an open document supplied the text. At present that result only chooses between LoadFromText and LoadFromFile and is then lost. I keep it in the record as fromOpenDocument, because text in the editor may differ from the file on disk, and a user who is puzzled by the result needs to know which of the two was read.

The load at start-up has to stay silent. Many users probably have no pools file at all, and a line about missing pools at each start would be noise. The record therefore also carries tellOutcome, which is true only when the command started the load. A flag in the record is safer than a shared variable such as "a report is wanted". If a start-up record is already queued when the user chooses "Reload", that record still arrives as a quiet one, and only the record of the second load produces the text.

LoadSchemaPoolsAsync() takes no argument, and start-up calls it in that form, so its signature stays. I move its body into a local function, StartSchemaPoolsLoad, which takes the worker, the frame's message target, the path and the flag. LoadSchemaPoolsAsync() becomes the quiet caller and the command becomes the one that reports. Both share the same worker lambda, so the rule that open documents answer first cannot drift apart between them.

The function is a template over the worker's type. It needs nothing from the worker except Start, and poolsJob_ is passed in from member code, where it is accessible. The alternative is to copy the Start call with its whole lambda into the command handler, which would duplicate the cancel check and the posting. I prefer one small template to two copies of threading code.

I choose the status bar over a message box. Loading can take a while, since entries may be URLs, and a box that opens some seconds later would interrupt whatever the user is typing by then. CMainFrame already offers SetStatusText16 for its message line. The existing box with kNoSchemaPoolsPathMessage stays where it is, in the command that opens the configuration file, because there the user is waiting for a document that cannot open.

The order of the texts needs a check. The command writes "Loading the JSON schema pools..." after Start has returned true. The worker may be finished by then, but its record travels as a queued event, so its handler runs only after the command has returned to the event loop. The loading text therefore cannot overwrite the outcome. In the message handler the outcome is written after OnSchemaPoolsLoaded, so a status text set during the refresh does not cover it.

Take the path /home/u/json-schema-pools.json with two valid pool objects in the file and no open document of that path. Under the present lines the pools are replaced, the documents are refreshed, and these handlers write no text. Under the new lines the status bar first shows the loading text and then "2 JSON schema pools loaded from /home/u/json-schema-pools.json". With one pool it reads "1 JSON schema pool loaded from" and the path, so the singular is handled.

Now suppose the same path is open in the editor and its text has become invalid JSON. LoadDocument returns true, LoadFromText gives an empty list, and today that list replaces the old pools without a word. With the change the list is replaced in the same way, but the user reads "No JSON schema pools found in the open document /home/u/json-schema-pools.json". That points directly at the text to correct. If the file is simply missing and not open, the sentence is the same without "the open document".

The text does not try to say why no pools were found. The container does not distinguish a missing file from a malformed one, and probing the disk separately could disagree with what the loader actually read. "No JSON schema pools found in" followed by the path is true in each of these cases. Likewise, the count is the number of pools, and it says nothing about single entries that were left out of a pool.

Two smaller cases remain. The path can be empty when neither the setting nor the settings folder gives one. The load then still runs as it does now, and the outcome is the existing kNoSchemaPoolsPathMessage, because a sentence that ends in an empty path would be useless. When Start returns false, the command says that the pools could not be loaded because the worker did not start, where today that false is dropped.

Cancelling needs no new handling. A second "Reload" during a running load makes Start cancel and join the first one, as the comment there explains. The cancelled worker returns before it posts, so it reports nothing, and the loading text remains correct for the load that replaces it. If the cancel comes just after the first load has posted, the user briefly sees that load's outcome and then the newer one, and both statements are true.

A test should run the command with a pools file of two pools, process events until the record arrives, and compare the status field with the expected sentence. Further cases should cover one pool, a missing file, and a pools file open in the editor with unsaved text. The most important check is that LoadSchemaPoolsAsync() called directly still fills the pools and leaves the status text alone. I also want a test that the pools and the associated documents after "Reload" are what they are today.

@@ -1,6 +1,7 @@
 // The loaders that fill the application's schema stores: the schema pools,
 // read by a worker at start-up and again on "Reload", which refresh the
-// documents that take their schema from a pool; the downloaded schema
+// documents that take their schema from a pool ("Reload" also tells its
+// outcome in the status bar); the downloaded schema
 // catalog; the custom formats of the JSON Schema validator; and the commands
 // that open their configuration files.
 
@@ -21,12 +22,39 @@
 constexpr std::size_t kSchemaLoaderStackBytes = 16000;
 constexpr char16_t kNoSchemaPoolsPathMessage[] =
     u"Unable to form the path of the JSON schema pools configuration file.";
+constexpr char16_t kLoadingSchemaPoolsText[] = u"Loading the JSON schema pools...";
+constexpr char16_t kSchemaPoolsNotStartedText[] =
+    u"The JSON schema pools could not be loaded: the worker did not start.";
+
+// Whether a load of the pools tells its outcome in the status bar: only the
+// user's "Reload" does, the load at start-up stays silent.
+constexpr bool kTellOutcome = true;
+constexpr bool kLoadSilently = false;
 
 // What the pools worker hands to the user-interface thread (message 32777).
 struct LSchemaPoolsJob : LWorkerRecord {
   std::u16string path;
   LJSONSchemaPoolsContainer pools;
+  bool fromOpenDocument = false;  // read from the editor's text, not the file
+  bool tellOutcome = false;
 };
+
+// The status-bar text of a finished load. The container does not say why a
+// file gives no pools, so neither does the text.
+std::u16string SchemaPoolsOutcomeText(const LSchemaPoolsJob& job) {
+  if (job.path.empty()) return kNoSchemaPoolsPathMessage;
+  const std::size_t count = job.pools.pools.size();
+  std::u16string text;
+  if (count == 0) {
+    text = u"No JSON schema pools found in ";
+  } else {
+    const std::string digits = std::to_string(count);
+    text.assign(digits.begin(), digits.end());
+    text += count == 1 ? u" JSON schema pool loaded from " : u" JSON schema pools loaded from ";
+  }
+  if (job.fromOpenDocument) text += u"the open document ";
+  return text + job.path;
+}
 
 }  // namespace
 
@@ -34,19 +62,26 @@
   return ResolveSchemaPoolsPath(options_.JSONSchemaPoolsConfigPath);
 }
 
-bool QuorriAppApp::LoadSchemaPoolsAsync() {
-  if (mainFrame_ == nullptr) return false;
+namespace {
+
+// Starts loading the pools file at `path` on `worker`, which posts the pools
+// to `frame`; false when the worker did not start.
+template <class Worker>
+bool StartSchemaPoolsLoad(Worker& worker, std::shared_ptr<LMessageTarget> frame,
+                          std::u16string path, bool tellOutcome) {
   auto job = std::make_shared<LSchemaPoolsJob>();
-  job->path = SchemaPoolsPath();
-  std::shared_ptr<LMessageTarget> frame = mainFrame_->MessageTarget();
+  job->path = std::move(path);
+  job->tellOutcome = tellOutcome;
   // A load that still runs is cancelled and joined first; it may wait in the
   // loader for this thread, which its cancel flag releases.
-  return poolsJob_.Start(
+  return worker.Start(
       [job, frame](const std::atomic<bool>& cancel) {
         // Open documents answer first: an edited pools file counts as it shows.
         LAppDocumentLoader loader(frame, &cancel);
         std::u16string text, error;
-        if (loader.LoadDocument(job->path, text, error, kOpenDocumentsOnly, kNoSizeLimit))
+        job->fromOpenDocument =
+            loader.LoadDocument(job->path, text, error, kOpenDocumentsOnly, kNoSizeLimit);
+        if (job->fromOpenDocument)
           job->pools.LoadFromText(text, job->path, &loader);
         else
           job->pools.LoadFromFile(job->path, &loader);
@@ -55,6 +90,14 @@
         frame->Post(kMsgSchemaPoolsLoaded, std::move(record));
       },
       kSchemaLoaderStackBytes);
+}
+
+}  // namespace
+
+bool QuorriAppApp::LoadSchemaPoolsAsync() {
+  if (mainFrame_ == nullptr) return false;
+  return StartSchemaPoolsLoad(poolsJob_, mainFrame_->MessageTarget(), SchemaPoolsPath(),
+                              kLoadSilently);
 }
 
 void QuorriAppApp::OnSchemaPoolsLoaded(const LJSONSchemaPoolsContainer& pools) {
@@ -107,7 +150,13 @@
     const std::u16string path = ResolveCustomFormatsPath(options_.JSONValidatorCustomFormatsPath);
     if (!path.empty()) OpenDocument(path, nullptr, -1, kFormatUndetermined);
   });
-  commands_.Add(kCmdReloadSchemaPools, [this] { LoadSchemaPoolsAsync(); });
+  commands_.Add(kCmdReloadSchemaPools, [this] {
+    if (mainFrame_ == nullptr) return;
+    const bool started = StartSchemaPoolsLoad(poolsJob_, mainFrame_->MessageTarget(),
+                                              SchemaPoolsPath(), kTellOutcome);
+    // The outcome comes as a queued message, so always after this text.
+    mainFrame_->SetStatusText16(started ? kLoadingSchemaPoolsText : kSchemaPoolsNotStartedText);
+  });
   commands_.Add(kCmdOpenSchemaPoolsConfig, [this] {
     const std::u16string path = SchemaPoolsPath();
     if (path.empty())
@@ -122,8 +171,12 @@
     return AnswerDocumentTextRequest(*this, event.Record());
   });
   frame.SetMessageHandler(kMsgSchemaPoolsLoaded, [this](LWorkerMessageEvent& event) {
-    if (const auto* job = dynamic_cast<const LSchemaPoolsJob*>(event.Record()))
+    if (const auto* job = dynamic_cast<const LSchemaPoolsJob*>(event.Record())) {
       OnSchemaPoolsLoaded(job->pools);
+      // Last, so that no status text of the refresh covers it.
+      if (job->tellOutcome && mainFrame_ != nullptr)
+        mainFrame_->SetStatusText16(SchemaPoolsOutcomeText(*job));
+    }
     return std::unique_ptr<LWorkerRecord>();
   });
 }
